The background tests pin down each stage of an absence mostly through one simple case. The case labelled `SomeMissing` hires nobody, so a player who lacks just one kind of manager is untested. The skipping of a notification is checked only for the first one. A second departure, a repeated pause from the lifecycle stream, a return before the carriers are prepared and the offline earnings listener have no tests here. Please cover these situations, so that a regression in the return notifications or in the settlement of the time away shows up. All existing checks should stay.

The parameterised return-notification test takes a bool. When it is true, the test calls `HireAllManagers`, and when it is false it hires nobody. The false case is nevertheless labelled `SomeMissing`, and the comment on the expected entries says that a minute applies when one manager is missing. The test therefore covers the two ends and never the state its label describes, which is where a wrong condition would hide.

Suppose the controller looked only at the lift when it decides between an hour and a minute. With nobody hired it would choose 60 seconds, and with everybody hired it would choose 3600, so both present cases would pass. A player with a lift manager and no manager on line 0 would then get the collected-money text after an hour although the line is asleep. Only a case that lacks at least one kind but not all of them can tell these conditions apart.

I replace the bool with a small struct that holds a name and one flag per kind: lift, delivery men and line 0. The test writes the three flags into the loaded state, which are the same three places that the fixture's `HireAllManagers` sets to true. The hour is expected only when all three flags are set. I considered an enumeration, but it would need a switch for the state and another one for the test names, whereas the struct carries both and keeps the name lambda almost as it is.

The set of parameters becomes nobody, everybody except the lift, everybody except the delivery men, everybody except line 0, and everybody. The label `AllHired` stays, and the old false case becomes `NoneHired`, because that is what it really sets up. The name `SomeMissing` disappears from the test list. That matters only to somebody who filters by that name, and I think a truthful label is worth it.

For the delivery men I clear the flag of every carrier in the list and do not pick one by index. This relies on a new game having at least one delivery man, which is probably so, since the fixture loops over that list to hire them. The absence of the whole kind is enough to separate the condition I am worried about. Nothing else in the body has to change, because it already works from `allManagers`.

The refusal test has a similar gap. It sets `refused = {0}`, so the first creation yields null and the other two titles must be scheduled. With that one input, an implementation that guards only the first creation passes and then crashes on a null second notification. It would be just as wrong to stop scheduling at a refusal that comes later, and the present test would not notice that either.

I turn this test into three rounds, each of which refuses a different index. The double counts creations from zero and keeps counting, so each round resets `created` and clears `scheduled` before the pause. For index 0 the expected titles are `kNewLine` and `kCrocodile`, exactly as now. For index 1 they are `kHeyBoss` and `kCrocodile`, and for index 2 they are `kHeyBoss` and `kNewLine`. Each round ends with a return a minute later, so that the next pause is a real departure.

The size check in that loop stays an `ASSERT`, because the titles are then read by index. I derive the expected list by erasing the refused entry from the full list of three titles. That keeps the order under test and avoids writing the three lists by hand, and a `SCOPED_TRACE` with the refused index says which round failed.

A second departure is a separate risk, because the notification times have to count from the latest leave time. The fixture's clock starts at 1,700,000,000 and a frame does not move it. After an absence of 600 seconds the player leaves again at 1,700,000,600, so with no managers the first notification belongs at 1,700,000,660. A leave time kept from the first departure would give 1,700,000,060 instead, which is already in the past. I check all three delivery times and also that the second departure dismisses nothing beyond the one dismissal of the return.

On the lifecycle stream, the present test repeats the return and checks that only one settlement follows. The opposite repeat is at least as harmful: a second `true` that got through would overwrite the leave time and schedule the notifications again. `AppLifecycle` documents that it drops repeated notifications of the same state, so the expected outcome is clear. With a pause, 10 seconds, another pause and 20 more seconds, the settlement must be 30 seconds from the first moment. If the repeat were passed on, it would be 20 seconds.

The wait for the carriers is tested for the start-up settlement, where `offlineResult` is raised before the controller exists. A return from the background can also come before the carriers are prepared, and it reaches the controller through a notification instead of an initial value. I let the player go away for 300 seconds, check that the settlement happened and that no run has started, and then raise `prepared`. Exactly one run of 300 seconds must follow, and a further frame must not start another one.

The listener set through `SetOfflineEarningsListener` is told the total of every settled return and whether the welcome-back popup offers it. The neighbouring test without the welcome-back condition checks the run, the save request and the absence of an offer, but not this report. I use two returns in one test, one without the offer and one with it, and give them different totals. A stale total or a flag that is always the same then fails the comparison.

In that test I run a frame after each return, since the offer opens one frame later and I do not want to tie the test to the exact moment of the report. I also leave `reportTwice` off. Whether a repeated report from the delivery system reaches the listener again is a different question, which the header comment does not settle, and a test should not invent an answer to it.

All of this stays within the fixture and its doubles, and the controller needs no change for it. I avoid booster histories for absences shorter than the booster's remaining time, because the header's wording and the comment in the present booster test could be read differently there. Everything else I expect follows from checks that already exist or from the documented behaviour of the interfaces, so the new cases should describe the program as it stands.

@@ -77,12 +77,24 @@
     }
 };
 
-class ReturnNotificationTest : public GameControllerBackgroundTest, public ::testing::WithParamInterface<bool> {};
+// Which kinds of manager the player has hired when leaving; `name` labels the test case.
+struct Hired {
+    const char* name;
+    bool lift;
+    bool deliveryMen;
+    bool lineZero;
+};
+
+class ReturnNotificationTest : public GameControllerBackgroundTest, public ::testing::WithParamInterface<Hired> {};
 
 TEST_P(ReturnNotificationTest, GoingToTheBackgroundSchedulesTheReturnNotifications) {
-    const bool allManagers = GetParam();
-    StartGame();
-    if (allManagers) HireAllManagers();
+    const Hired hired = GetParam();
+    const bool allManagers = hired.lift && hired.deliveryMen && hired.lineZero;
+    StartGame();
+    // The same three places that HireAllManagers fills, each with its own flag.
+    State().porterState->is_auto = hired.lift;
+    for (auto& m : *State().deliveryManStates) m->is_auto = hired.deliveryMen;
+    (*State().catwalkStates)[0]->is_auto = hired.lineZero;
     const int64_t leftAt = clock.UnixNow();
     controller->OnApplicationPause(true);
 
@@ -114,18 +126,35 @@
     EXPECT_EQ(notifications.dismissals, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, ReturnNotificationTest, ::testing::Values(false, true),
-                         [](const auto& p) { return std::string(p.param ? "AllHired" : "SomeMissing"); });
+// The middle cases lack a single kind, so a check that overlooks that kind fails there.
+INSTANTIATE_TEST_SUITE_P(Managers, ReturnNotificationTest,
+                         ::testing::Values(Hired{"NoneHired", false, false, false},
+                                           Hired{"LiftMissing", false, true, true},
+                                           Hired{"DeliveryMenMissing", true, false, true},
+                                           Hired{"LineZeroMissing", true, true, false},
+                                           Hired{"AllHired", true, true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GameControllerBackgroundTest, ANotificationTheManagerCannotCreateIsSkipped) {
     StartGame();
-    // Refuses the first creation after the start. The other two must still be scheduled in their
-    // usual order, with no gap and no null access.
-    notifications.refused = {0};
-    controller->OnApplicationPause(true);
-    ASSERT_EQ(notifications.scheduled.size(), 2u);
-    EXPECT_EQ(CodePoints(notifications.scheduled[0].title), kNewLine);
-    EXPECT_EQ(CodePoints(notifications.scheduled[1].title), kCrocodile);
+    const std::vector<std::vector<char32_t>> titles = {kHeyBoss, kNewLine, kCrocodile};
+    // Each round refuses another one of the three creations. The other two must still be scheduled
+    // in their usual order, with no gap and no null access.
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        notifications.created = 0;
+        notifications.scheduled.clear();
+        notifications.refused = {refused};
+        controller->OnApplicationPause(true);
+        std::vector<std::vector<char32_t>> expected = titles;
+        expected.erase(expected.begin() + refused);
+        ASSERT_EQ(notifications.scheduled.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(CodePoints(notifications.scheduled[i].title), expected[i]);
+        }
+        clock.Advance(60);
+        controller->OnApplicationPause(false);
+    }
 }
 
 TEST_F(GameControllerBackgroundTest, AnUninitialisedManagerIsNotAskedToDismiss) {
@@ -133,6 +162,20 @@
     notifications.initialized = false;
     GoAway(100);
     EXPECT_EQ(notifications.dismissals, 0);
+}
+
+TEST_F(GameControllerBackgroundTest, ASecondDepartureSchedulesFromItsOwnLeaveTime) {
+    StartGame();
+    GoAway(600);
+    // The double keeps what the first departure scheduled; only the second one counts here.
+    notifications.scheduled.clear();
+    const int64_t leftAgainAt = clock.UnixNow();
+    controller->OnApplicationPause(true);
+    ASSERT_EQ(notifications.scheduled.size(), 3u);
+    EXPECT_EQ(notifications.scheduled[0].deliveryTimeUnix, leftAgainAt + 60);
+    EXPECT_EQ(notifications.scheduled[1].deliveryTimeUnix, leftAgainAt + 79200);
+    EXPECT_EQ(notifications.scheduled[2].deliveryTimeUnix, leftAgainAt + 93600);
+    EXPECT_EQ(notifications.dismissals, 1) << "only the return dismisses";
 }
 
 TEST_F(GameControllerBackgroundTest, TheBackgroundFreezesGameTimeAndTheReturnSettlesTheTimeAway) {
@@ -168,6 +211,23 @@
     EXPECT_EQ(miner.settlements.size(), 1u);
 }
 
+TEST_F(GameControllerBackgroundTest, ARepeatedPauseKeepsTheFirstLeaveTime) {
+    StartGame();
+    AppLifecycle lifecycle;
+    controller->ListenTo(lifecycle);
+    const int64_t leftAt = clock.UnixNow();
+    lifecycle.NotifyPause(true);
+    clock.Advance(10);
+    // Passed on, this repeat would move the leave time and schedule the notifications again.
+    lifecycle.NotifyPause(true);
+    EXPECT_EQ(PrefsHelper::GetLeaveTime(), leftAt);
+    EXPECT_EQ(notifications.scheduled.size(), 3u);
+    clock.Advance(20);
+    lifecycle.NotifyPause(false);
+    ASSERT_EQ(miner.settlements.size(), 1u);
+    EXPECT_EQ(miner.settlements[0], std::make_pair(30, static_cast<int>(leftAt)));
+}
+
 TEST_F(GameControllerBackgroundTest, ANewGameWithoutOfflineTimeDeliversNothing) {
     // The carriers are ready from the start, so it is the lack of a settlement that keeps the list
     // of runs empty.
@@ -189,6 +249,18 @@
     ASSERT_EQ(delivery.runs.size(), 1u);
     EXPECT_EQ(delivery.runs[0].secondsAway, 500);
     EXPECT_TRUE(controller->NeedSave());
+}
+
+TEST_F(GameControllerBackgroundTest, AReturnBeforeTheCarriersArePreparedIsDeliveredOnceTheyAre) {
+    StartGame();
+    GoAway(300);
+    ASSERT_EQ(miner.settlements.size(), 1u);
+    EXPECT_TRUE(delivery.runs.empty()) << "carriers not built yet";
+    delivery.prepared.SetValue(true);
+    ASSERT_EQ(delivery.runs.size(), 1u);
+    EXPECT_EQ(delivery.runs[0].secondsAway, 300);
+    Frame();
+    EXPECT_EQ(delivery.runs.size(), 1u);
 }
 
 TEST_F(GameControllerBackgroundTest, AfterFortyFiveMinutesWithManagersTheWelcomeBackOpensOneFrameLater) {
@@ -226,6 +298,28 @@
     Frame();
     Frame();
     EXPECT_TRUE(navigation.welcomeBacks.empty());
+}
+
+TEST_F(GameControllerBackgroundTest, TheEarningsListenerHearsTheTotalAndWhetherItIsOffered) {
+    delivery.prepared.SetValue(true);
+    StartGame();
+    std::vector<std::pair<LargeNumber, bool>> heard;
+    controller->SetOfflineEarningsListener(
+        [&heard](const LargeNumber& total, bool offered) { heard.emplace_back(total, offered); });
+    // The totals differ, so a value kept from the first return would show in the second report.
+    delivery.offlineTotal = LargeNumber(3.0, 1);
+    miner.welcomeBackAvailable = false;
+    GoAway(50);
+    Frame();
+    delivery.offlineTotal = LargeNumber(4.5, 2);
+    miner.welcomeBackAvailable = true;
+    GoAway(2700);
+    Frame();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, LargeNumber(3.0, 1));
+    EXPECT_FALSE(heard[0].second);
+    EXPECT_EQ(heard[1].first, LargeNumber(4.5, 2));
+    EXPECT_TRUE(heard[1].second);
 }
 
 TEST_F(GameControllerBackgroundTest, EveryReturnDeliversItsOwnTime) {
